The link checks in ThreeNodesByteForByte repeat raw offset arithmetic, and they skip node 3's first child although the comment gives that link as 0. Make the expected links readable node by node, and check all three links of each node, so a wrong value cannot slip through.

ThreeNodesByteForByte states the links of its three nodes in a comment and then checks them with eight separate u32 calls. Each call works out its own offset from 128, 132 or 136 plus a multiple of node. Three nodes with three links each need nine checks, so one is absent: nothing reads 132 + 2 * node, which is node 3's first child. The repeated arithmetic hides that gap, because a reader has to decode every offset before noticing which one is not there.

I could add the ninth EXPECT_EQ, but the offsets would stay as hard to read, and the comment would still duplicate the expected values. I prefer a small helper, linksOf, which takes the bytes and a node number counted from 1 and returns the three links in file order. Each node then takes one comparison, and the expected triple stands in the code instead of the comment. QelHeirLinks has the right fields, but it declares no comparison operator, so a std::vector<uint32_t> is simpler: EXPECT_EQ can compare it and print it as it is.

For the correct file, node 1 gives 0, 2, 3 under both forms, read at offsets 128, 132 and 136. Now suppose the builder wrote 9 as node 3's first child, at offset 450. The present checks read only offsets 446 and 454 for that node, find 0 in both and pass. The new comparison gets 0, 9, 0 against 0, 0, 0 and fails, showing the whole triple.

The helper does no bounds check, just like u32, so its comment has to say that node n must lie inside b. The constant node stays, because the text check right after the links still uses it. The helper spells the node size as 147 + 12, which is the same 159. The added check should hold for a correct builder, since node 3 is the last node and has no child.

@@ -56,6 +56,13 @@
            b[at + 3];
 }
 
+// Node n's parent, first child and next sibling, as node numbers counted from 1, with 0 for none.
+// As with u32, callers must know that node n lies inside b.
+std::vector<uint32_t> linksOf(const std::vector<unsigned char>& b, size_t n) {
+    const size_t at = 128 + (n - 1) * (147 + 12);
+    return {u32(b, at), u32(b, at + 4), u32(b, at + 8)};
+}
+
 // GoogleTest makes a new fixture object for each test, so the scratch directory and the count are
 // never shared between tests.
 class HeirFileTest : public ::testing::Test {
@@ -104,18 +111,10 @@
     std::string expect = "QEL_HEIR 1 147 3 1 3 2";
     EXPECT_EQ(header.substr(0, expect.size()), expect);
     for (size_t i = expect.size(); i < 128; ++i) ASSERT_EQ(b[i], 0) << i;
-    // Links: node 1 {0, 2, 3}, node 2 {1, 0, 0}, node 3 {0, 0, 0}.
     const size_t node = 159;
-    // The three links are parent, first child and next sibling, as node numbers counted from 1,
-    // with 0 for none.
-    EXPECT_EQ(u32(b, 128), 0u);
-    EXPECT_EQ(u32(b, 132), 2u);
-    EXPECT_EQ(u32(b, 136), 3u);
-    EXPECT_EQ(u32(b, 128 + node), 1u);
-    EXPECT_EQ(u32(b, 132 + node), 0u);
-    EXPECT_EQ(u32(b, 136 + node), 0u);
-    EXPECT_EQ(u32(b, 128 + 2 * node), 0u);
-    EXPECT_EQ(u32(b, 136 + 2 * node), 0u);
+    EXPECT_EQ(linksOf(b, 1), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(linksOf(b, 2), (std::vector<uint32_t>{1, 0, 0}));
+    EXPECT_EQ(linksOf(b, 3), (std::vector<uint32_t>{0, 0, 0}));
     // The node text is the 147 bytes after the level digit.
     std::string t2(b.begin() + 128 + node + 12, b.begin() + 128 + 2 * node);
     // substr drops the level digit in front and the newline behind.
